Enlarged sprite and portrait rows lose their fast drawing as soon as the picture's edge cuts a block. One half-hidden block at the left or right makes the whole row go through per-block clipping, although its other blocks are fully visible. At double size, such a row in a 32-bit picture also loses the direct drawing that skips the intermediate row. Scales of 3 and more have no four-pixel path for widening at all. Please make fully visible blocks draw quickly in these cases too. The pixels drawn and the reported areas must stay exactly as they are.

The place to start is drawBlockRow, which draws one row of source blocks, each scale pixels wide. It first cuts the row to the visible part of the picture, then chooses between several ways of drawing it. The choice looks at the row as a whole: either no block is cut at the left or right, or the row falls to the most general loop.

There are two good paths today and both insist on an uncut row. The direct one needs scale 2, four-byte pixels and cols.start equal to fromX, with 2 * count equal to the visible width. The other calls doublePixels into m_expanded, again only when left is 0 and the blocks fill the width exactly. One cut block defeats both conditions.

What remains is a loop that computes from and to for each block with a max and a min and then calls std::fill_n on the piece. For a row of a hundred blocks with one of them cut, ninety-nine blocks pay for clipping that they cannot need. Scales of 3 and more are no better off when uncut, because they go through std::fill_n block by block with a length known only at run time.

The key fact is that only the first and the last block can be cut. The comment on visibleBlocks says that the edge blocks may stick out, and the Span it returns starts above -scale, so the first block always reaches into the picture. The last index comes from ceilDiv(limit - origin, s), so the last block begins below limit. Each block between those two therefore lies wholly inside. I want that written down at visibleBlocks, because the new code depends on it.

So I split a row into three parts: head, the visible pixels of a first block cut at the left; whole, the number of fully visible blocks; and tail, the visible pixels of a last block cut at the right. splitRow computes them with two comparisons for the row instead of two per block. The three parts add up to toX - fromX, so the widened row keeps the length that the overlay loop already uses.

Take the example from the comment: five blocks of scale 2 starting at -1 in a picture 8 wide. Today left is -1, so the general loop fills 0, then 1 .. 2, 3 .. 4, 5 .. 6 and finally 7. With the split, start + scale gives a head of 1, the end is 9, so the tail is 8 - (9 - 2) = 1, and whole is 3. The same eight pixels get the same colours, but the three middle blocks go through the doubling routine in one call.

One block can be cut on both sides, and that case needs care. A block of scale 40 starting at -10 in a picture 20 wide shows 20 pixels. The present loop clips it to 0 .. 20. In splitRow, the head is the smaller of 30 and 20, so 20, and whole drops to 0. The tail is considered only while whole is above 0, so the block is not counted twice.

For a 32-bit picture at scale 2, I keep the direct drawing and extend it to cut rows. A cut block of scale 2 always shows exactly one pixel, so overlayDoubledRow tests that pixel against 0 and writes it alone, then passes the whole blocks to overlayDoubled. The zero test matters: colour 0 is the transparent key, and the picture underneath must stay visible there just as it does through the overlay. I also skip the call when there are no whole blocks, so overlayDoubled is never handed a count of 0, which it does not receive today.

For larger scales, the file already has FourPixels and storeFour, which work without any particular instruction set, so I build on them and not on more intrinsics. At scale 4 and above, a block is a few full stores plus one that ends on its last pixel. At scale 5 that means stores at offsets 0 and 1, which overlap in three pixels of the same colour. That removes any leftover loop, and at scale 4 a single store is enough.

Scale 3 is shorter than one store, so I let each store write four pixels and let the next block overwrite the extra one. This is only safe while there is a next block, so the last block is written with exactly three pixels. That detail protects m_expanded, which is sized to the visible width. The constructor comment about the buffer sizes should mention this guarantee.

I considered widening the cut blocks in full and offsetting the overlay into the result. That would be simpler, but m_expanded holds just one visible row, and a single block may be far wider than the picture, so the buffer would have to grow with the scale. Cutting the two ends first keeps the work bounded by the visible width, which is the bound the drawing code promises.

The area function repeats the same max and min as drawBlockRow, and its comment says that its cuts are the same. Since I am rewriting the drawing side, I put that calculation in cutToPicture and let both use it. The size it returns is never negative, which area ensures today with its own max. The composer measures commands through copyArea and portraitArea before it draws, so these counts must not move, and five columns of scale 2 from -1 in a width of 8 still count as 8.

Nothing changes for callers: the public functions, their arguments and the pixels they produce are the same. fillPixels now builds its four-pixel vector through repeatFour, which yields the same vector as before. At scale 1 the colours are still used as they are. A Span at scale 1 starts at 0 or more and ends inside the picture, so head and tail are both 0 there.

A test should compare drawCopy with a plain per-pixel model for scales 1 to 9, with blocks cut at the left, at the right, on both sides and not at all, on all three kinds of target. The rows need key-coloured pixels in the cut blocks as well as between them, over a background that is not uniform. It is worth running with the masked byte stores allowed and disallowed, since the two choose different overlays. Pixels to the right of the visible part should be checked to be untouched, because overlapping stores are the likeliest source of an overrun.

@@ -61,6 +61,13 @@
 void storeFour(PixelRgb* p, FourPixels v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The same colour in all four pixels.
+FourPixels repeatFour(PixelRgb color)
+{
+    const FourPixels v = {color, color, color, color};
+    return v;
 }
 
 // Copies the colours of source over target except where source is 0.
@@ -86,6 +93,8 @@
 
 // target[x] = source[x / 2] for x < 2 × n, except where source is 0: the
 // blocks of a sprite row at double size, drawn without widening them first.
+// Both halves of every block are written, so all n must lie in the picture;
+// overlayDoubledRow takes care of those that the picture's edges cut.
 void overlayDoubled(PixelRgb* target, const PixelRgb* source, std::int64_t n)
 {
     if (hasMaskedByteStores()) {
@@ -113,6 +122,102 @@
         if (source[j] != 0)
             target[2 * j] = target[2 * j + 1] = source[j];
     }
+}
+
+// The pixels from .. to - 1 of a row or column of the picture.
+struct PixelRange
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t size() const { return std::max<std::int64_t>(to - from, 0); }
+};
+
+// Cuts the length pixels from start on to the picture's 0 .. limit - 1.
+PixelRange cutToPicture(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    return {std::max<std::int64_t>(start, 0), std::min(start + length, limit)};
+}
+
+// What the picture's edges leave of a row of blocks, from left to right.
+struct RowParts
+{
+    std::int64_t head = 0;  // pixels shown of a first block cut at the left, else 0
+    std::int64_t whole = 0; // blocks shown in their full width
+    std::int64_t tail = 0;  // pixels shown of a last block cut at the right, else 0
+};
+
+// Splits count blocks of scale pixels, the first at start, in a picture limit wide. The first
+// block must end to the right of 0 and the last one start below limit, as visibleBlocks has it.
+RowParts splitRow(std::int64_t start, std::int64_t count, std::int64_t scale, std::int64_t limit)
+{
+    RowParts parts;
+    parts.whole = count;
+    // A single block may be cut at both edges; it is then all head.
+    if (start < 0) {
+        parts.head = std::min(start + scale, limit);
+        --parts.whole;
+    }
+    const std::int64_t end = start + count * scale;
+    if (end > limit && parts.whole > 0) {
+        parts.tail = limit - (end - scale);
+        --parts.whole;
+    }
+    return parts;
+}
+
+// wide[x] = source[x / scale] for x < n × scale, for a scale of 2 or more. Nothing is written past
+// the last block.
+void widenBlocks(const PixelRgb* source, std::int64_t n, std::int64_t scale, PixelRgb* wide)
+{
+    if (n <= 0)
+        return;
+    if (scale == 2) {
+        doublePixels(source, n, wide);
+        return;
+    }
+    if (scale == 3) {
+        // Each store writes one pixel too many, which the next block overwrites. The last block
+        // has no next one and gets exactly its three.
+        for (std::int64_t j = 0; j + 1 < n; ++j)
+            storeFour(wide + 3 * j, repeatFour(source[j]));
+        std::fill_n(wide + 3 * (n - 1), 3, source[n - 1]);
+        return;
+    }
+    // The last store of a block ends on its last pixel and may overlap the one before: scale 5
+    // takes the stores at 0 and 1.
+    for (std::int64_t j = 0; j < n; ++j, wide += scale) {
+        const FourPixels four = repeatFour(source[j]);
+        for (std::int64_t x = 0; x + 4 < scale; x += 4)
+            storeFour(wide + x, four);
+        storeFour(wide + scale - 4, four);
+    }
+}
+
+// One picture row of the blocks, each colour repeated as often as its block shows pixels.
+void widenRow(const PixelRgb* source, const RowParts& parts, std::int64_t scale, PixelRgb* wide)
+{
+    if (parts.head > 0)
+        wide = std::fill_n(wide, parts.head, *source++);
+    widenBlocks(source, parts.whole, scale, wide);
+    if (parts.tail > 0)
+        std::fill_n(wide + parts.whole * scale, parts.tail, source[parts.whole]);
+}
+
+// The row of widenRow at scale 2, drawn over target except where source is 0. A cut block shows
+// just one pixel at this scale.
+void overlayDoubledRow(PixelRgb* target, const PixelRgb* source, const RowParts& parts)
+{
+    if (parts.head > 0) {
+        if (*source != 0)
+            *target = *source;
+        ++target;
+        ++source;
+    }
+    if (parts.whole > 0)
+        overlayDoubled(target, source, parts.whole);
+    if (parts.tail > 0 && source[parts.whole] != 0)
+        target[2 * parts.whole] = source[parts.whole];
 }
 
 } // namespace
@@ -208,7 +313,7 @@
         fillMasked(pixels, n, color);
         return;
     }
-    const FourPixels four = {color, color, color, color};
+    const FourPixels four = repeatFour(color);
     std::int64_t x = 0;
     for (; x + 4 <= n; x += 4)
         storeFour(pixels + x, four);
@@ -244,8 +349,8 @@
 
 // The other constructors end here. Both row buffers are sized once and reused by every draw:
 // m_rowColors holds one sheet row, m_expanded one visible picture row, and the clipping in
-// visibleBlocks and drawBlockRow keeps within them. The target and the sheet bytes are held by
-// pointer and must outlive the painter.
+// visibleBlocks and drawBlockRow keeps within them; widenRow writes no pixel past the cut row. The
+// target and the sheet bytes are held by pointer and must outlive the painter.
 DemoPainter::DemoPainter(Target target, PictureSize visible, const std::uint8_t* demoBytes,
                          const SheetHeader& header, const DemoColors& colors)
     : m_target(target), m_visibleWidth(visible.width), m_visibleHeight(visible.height),
@@ -273,7 +378,8 @@
 // Finds the blocks first .. last - 1 that lie in the source and touch the picture's 0 .. limit -
 // 1, and where the first one starts. With origin -5, scale 2, count 10, limit 8 and ample source,
 // first is floorDiv(5, 2) = 2, last is ceilDiv(13, 2) = 7, and start is -5 + 2 × 2 = -1. The edge
-// blocks may still stick out; drawBlockRow cuts them.
+// blocks may still stick out; drawBlockRow cuts them. No others can: the first block ends to the
+// right of 0 and the last one starts below limit, which splitRow relies on.
 DemoPainter::Span DemoPainter::visibleBlocks(WideInt origin, std::int64_t scale, std::int64_t count,
                                              int limit, std::int64_t source,
                                              std::int64_t sourceLimit)
@@ -354,20 +460,18 @@
 {
     // Cuts the blocks to the picture. For five blocks of scale 2 starting at -1, the span -1 .. 9
     // becomes fromX 0 and toX 8 in a picture 8 wide.
-    const std::int64_t fromY = std::max<std::int64_t>(top, 0);
-    const std::int64_t toY = std::min<std::int64_t>(top + scale, m_visibleHeight);
-    const std::int64_t fromX = std::max<std::int64_t>(cols.start, 0);
-    const std::int64_t toX =
-        std::min<std::int64_t>(cols.start + (cols.last - cols.first) * scale, m_visibleWidth);
+    const std::int64_t count = cols.last - cols.first;
+    const auto [fromY, toY] = cutToPicture(top, scale, m_visibleHeight);
+    const auto [fromX, toX] = cutToPicture(cols.start, count * scale, m_visibleWidth);
     if (fromY >= toY || fromX >= toX)
         return;
-    const std::int64_t count = cols.last - cols.first;
-    // The short way, past m_expanded: it needs four-byte pixels and no block cut at the left or
-    // right, because overlayDoubled always writes both halves of a block. Cuts at the top and
-    // bottom are handled by the loop.
-    if (scale == 2 && cols.start == fromX && 2 * count == toX - fromX && m_target.pixelBytes == 4) {
+    // In that example one pixel of the first block, three whole blocks and one pixel of the last.
+    const RowParts parts = splitRow(cols.start, count, scale, m_visibleWidth);
+    // The short way, past m_expanded, for four-byte pixels. Cuts at the top and bottom are handled
+    // by the loop.
+    if (scale == 2 && m_target.pixelBytes == 4) {
         for (std::int64_t y = fromY; y < toY; ++y)
-            overlayDoubled(reinterpret_cast<PixelRgb*>(pictureRow(y)) + fromX, colors, count);
+            overlayDoubledRow(reinterpret_cast<PixelRgb*>(pictureRow(y)) + fromX, colors, parts);
         return;
     }
     // One picture row of the blocks, each colour repeated scale times.
@@ -375,28 +479,8 @@
     // At scale 1 the colours serve as they are: visibleBlocks starts above -scale, so at 0 or
     // more, and no block can be cut.
     if (scale > 1) {
-        PixelRgb* wide = m_expanded.data();
-        // 0, or negative when the picture's left edge cuts the first block.
-        std::int64_t left = cols.start - fromX;
-        const std::int64_t width = toX - fromX;
-        // Scale 2 comes here only for targets of three bytes or one, as four-byte pixels have
-        // returned above.
-        if (left == 0 && count * scale == width && scale == 2) {
-            doublePixels(colors, count, wide);
-        } else if (left == 0 && count * scale == width) {
-            // No block cut by the picture's edges: the plain loop.
-            for (std::int64_t j = 0; j < count; ++j, wide += scale)
-                std::fill_n(wide, scale, colors[j]);
-        } else {
-            // Each block is cut to 0 .. width. With left -1, scale 2 and width 8, five blocks fill
-            // 0, 1 .. 2, 3 .. 4, 5 .. 6 and 7.
-            for (std::int64_t j = 0; j < count; ++j, left += scale) {
-                const std::int64_t from = std::max<std::int64_t>(left, 0);
-                const std::int64_t to = std::min<std::int64_t>(left + scale, width);
-                if (to > from)
-                    std::fill_n(wide + from, to - from, colors[j]);
-            }
-        }
+        // The parts add up to toX - fromX pixels, at most the visible width.
+        widenRow(colors, parts, scale, m_expanded.data());
         row = m_expanded.data();
     }
     // The row is widened once and laid down for every visible picture row of the blocks, up to
@@ -443,10 +527,7 @@
     if (b.empty())
         return 0;
     const auto shown = [&b](const Span& span, int limit) {
-        const std::int64_t from = std::max<std::int64_t>(span.start, 0);
-        const std::int64_t to =
-            std::min<std::int64_t>(span.start + (span.last - span.first) * b.scale, limit);
-        return std::max<std::int64_t>(to - from, 0);
+        return cutToPicture(span.start, (span.last - span.first) * b.scale, limit).size();
     };
     return shown(b.cols, m_visibleWidth) * shown(b.rows, m_visibleHeight);
 }
